The KindList test promises that each successful parse replaces what the list held before, but the empty text is parsed first, into a list that is still empty, so leftovers there would go unnoticed. It also ignores which piece a failed parse blames. Make the test check both, and have the content fault cases cover an empty piece between kinds, so such regressions show.

The comment above the shared list in the KindList test says that each successful parse must replace what the one before it left. That holds for "3,1,2" and " 4 , +2,-1", which run after an earlier success. It does not hold for the empty text. That case comes first, when out has just been constructed and has no elements, so nothing is there to replace. The empty text is also the special case of the function, since it means kind 0 instead of a list of pieces, and a parser probably handles it in a branch of its own. That is exactly where a forgotten clear would sit.

Suppose that branch appended 0 without clearing. Under the present lines out goes from no elements to {0}, which equals the expected {0}, and the test passes. If out holds {7, 8, 9} before the call, the same mistake gives {7, 8, 9, 0} and the comparison fails. Moving the empty text further down the table would also expose it, but then the check would still depend on the order of the rows, and the next person to sort them could lose it again. I prefer to construct out with three leftover values inside the loop, so every row starts from the same state. None of the successful rows expects 7, 8 or 9, so a leftover cannot pass for a parsed kind.

The second gap is the optional third argument of parse_kind_list, which receives the index of the offending piece when a parse fails. The test does not pass it, so a parser that always blamed piece 0 would satisfy every row. I add the expected index to the failing rows: "1,,2" must give 1, while "1;2" and "2x" must give 0, because the whole text is a single piece. Two more rows put the fault behind sound pieces: "3,1,2x" must give 2 and "0, +-1,2" must give 1. The variable starts at -1, so a parser that reports failure without setting the index is caught as well. I compare the index only after a failed parse, because the declaration promises nothing about it after a success. The contents of out after a failure likewise stay unchecked.

The index matters to whoever edits a level, because the loader's message names the piece. The fault table already expects "piece 1" for "0, x", which shows that pieces are counted from 0. That single case cannot tell the real index from a constant 1, and it covers a wrong letter but no empty piece. A level with "0,1,,0" should be refused at the same pointer with "piece 2". Kinds 0 and 1 both exist in the small tree, so the empty piece is the only fault in that text.

Each new expectation follows from the declared contract of the parser or from the counting that the existing fault case fixes, so I expect all of them to hold for the parser as it stands. Only the tests need to change.

@@ -325,6 +325,8 @@
          "/level/3/wave/0/strMonster", "kind 7 is not an index"},
         {"a kind that is not a number", w2, [&](auto& f) { level0(f)["wave"][0]["strMonster"] = "0, x"; },
          "/level/3/wave/0/strMonster", "piece 1"},
+        {"an empty piece between kinds", w2, [&](auto& f) { level0(f)["wave"][0]["strMonster"] = "0,1,,0"; },
+         "/level/3/wave/0/strMonster", "piece 2"},
         {"a negative kind", w2, [&](auto& f) { level0(f)["wave"][0]["strMonster"] = "-1"; },
          "/level/3/wave/0/strMonster", "kind -1"},
         {"a wave that spawns nothing", w2, [&](auto& f) { level0(f)["wave"][0]["monsterNumber"] = 0; },
@@ -474,28 +476,34 @@
 // Blanks around a piece and a single sign are accepted. An empty piece as in 1,,2, a wrong
 // separator, trailing letters, two signs in a row or a number too large for an int make the whole
 // list fail. Negative kinds are read without complaint, since refusing them is left to the check
-// against the monster list.
+// against the monster list. A failed parse also tells which piece is at fault, counted from 0.
 TEST(KindList, ReadsDecimalPiecesWithBlanksAndSigns) {
     struct Case {
         const char* text;
         bool ok;
         std::vector<int> kinds;
+        int bad_piece = -1;  // compared only when the parse must fail
     };
     const Case cases[] = {
-        {"", true, {0}},         {"3,1,2", true, {3, 1, 2}}, {" 4 , +2,-1", true, {4, 2, -1}},
-        {"1,,2", false, {}},     {"1;2", false, {}},         {"2x", false, {}},
-        {"+-1", false, {}},      {"99999999999", false, {}},
+        {"", true, {0}},          {"3,1,2", true, {3, 1, 2}},   {" 4 , +2,-1", true, {4, 2, -1}},
+        {"1,,2", false, {}, 1},   {"1;2", false, {}, 0},        {"2x", false, {}, 0},
+        {"+-1", false, {}, 0},    {"99999999999", false, {}, 0},
+        // Sound pieces before the fault must be counted.
+        {"3,1,2x", false, {}, 2}, {"0, +-1,2", false, {}, 1},
     };
-    // Shared by all cases on purpose: each successful parse must replace what the one before it
-    // left, or the comparison would find too many kinds.
-    std::vector<int> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_kind_list(c.text, out), c.ok);
+        // Never empty before a parse: a successful one must replace these leftovers, the empty
+        // text included, or the comparison would find too many kinds.
+        std::vector<int> out = {7, 8, 9};
+        int bad_piece = -1;
+        EXPECT_EQ(parse_kind_list(c.text, out, &bad_piece), c.ok);
         // After a failed parse the contents of the list are left open, so callers must not use
         // them.
         if (c.ok) {
             EXPECT_EQ(out, c.kinds);
+        } else {
+            EXPECT_EQ(bad_piece, c.bad_piece);
         }
     }
 }
